When the shipped default data has a fault, the default-data tests report too little of it. If the data does not load, only one test gives the loader's reason. One missing studio, or one finished rival film without a writer or director, stops its test, so the remaining studios or films go unchecked. An unexpected studio shows up only as a wrong count. Scripts on sale, festival films and rival films also share a single test. One run should show all such faults by name, with separate results per subject and no existing check weakened.

These tests guard hand-maintained data, so their value lies in what they print when that data is wrong. At present several of them stop early or print a bare number. Someone correcting the data then has to fix one record, run again and meet the next fault. I want one run to give the whole picture, while sound data passes exactly as it does now.

The first weakness is in the fixture. `SetUp` stores the result of `loadDefaults` in `loaded`, and every test body begins with its own `ASSERT_TRUE(loaded)`. Only `LoadsAndEveryIdentifierResolves` streams `errorStr` after it. If another test is run alone through a filter and the load fails, it says only that `loaded` is false, and the loader's reason is lost.

The natural place for that assertion is `SetUp` itself. GoogleTest does not run a test body after a fatal failure in `SetUp`, but it still runs `TearDown`. The fixture's `TearDown` resets the manager and removes the scratch directory, so a failed load leaves nothing behind. With `ASSERT_TRUE(gm->saveManager.loadDefaults()) << gm->saveManager.errorStr`, each test reports the reason, and no new test can forget the guard.

I considered keeping `loaded` and streaming `errorStr` in all five bodies. That would give the same message, but it repeats a line whose omission nobody would notice until the data broke. Once `SetUp` makes the assertion, the member has no reader left, so it goes, along with the comment that explains why the result is kept.

The second weakness is in the studio test. It compares `studios.size()` with `floors.size()` and then looks up each expected id with `ASSERT_NE`. Suppose the data lacks `QJbnzX` and is otherwise right. The count fails with 16 against 17, the loop reaches the third entry, and the assertion ends the test. The fourteen entries after it are never compared with their cash floor or prestige range, and the two final prestige checks do not run either.

An extra studio is reported even less clearly. With one studio too many, the present check prints 18 against 17 and every lookup succeeds, so nothing says which id does not belong. Comparing the set of ids in the registry with the set of ids in the table solves both cases, because GoogleTest prints the two sets when they differ. It is no weaker than the count together with the lookups: the 17 ids are distinct, so equal sets imply an equal count.

Inside the loop I keep the lookup check but make it non-fatal, followed by `continue` when the studio is missing. In the example without `QJbnzX`, the other sixteen studios are then all checked. The pointer still has to be tested before use, since the next lines read `cash` and `prestige` through it.

That change affects the end of the test. The last two expectations dereference `getStudio("Brg4gI")` and `getStudio("GlvnLd")` directly, which is safe today only because the fatal assertion has already ruled out a missing studio. Once the loop carries on, a missing `Brg4gI` would crash the test program there. I therefore record each prestige in a map as the loop goes and compare from the map. A missing studio reads as 0 through `operator[]`, which is neither 10 nor 2, so the check fails cleanly. The test for rival stages already relies on the same property of `operator[]`.

The third weakness is the film test, which holds three separate subjects in one loop: the two pools, the spread of rival films over the stages, and the quality of finished rival films. Take a finished rival film with a writer but no director. `ASSERT_TRUE(movie->writer && movie->director)` fails and ends the test inside the loop. The stage counts, the countdown check, the share of marketed films and both pool counts are never evaluated. If no rival also had a film in `Stage::Filming`, that fact would surface only on the next run.

I split this into three tests. The pool test counts spec scripts and festival films with the same conditions and the same minimum of 2 each. The stage test counts rival films per stage and the films in marketing with weeks left. The finished-film test holds the per-film checks and the marketing share. Making the assertion non-fatal without a split would stop the hiding, but one result would still stand for three unrelated statements about the data.

Both rival tests need to leave out pool films for the reason the present comment gives: a pool script in casting or a festival film in marketing would otherwise cover for a stage in which no rival has a film. A small static helper in the fixture, `inPool`, expresses that once. It takes the film and compares its `studioID` with `SPEC_ID` and `FEST_ID`. Everything else counts as a rival film, as it does now, because the data holds no player's studio.

For finished films, a missing writer and a missing director become two separate failures that carry the film's id, where the combined condition cannot tell them apart. A film without a director is skipped before `director->review` is read, and the loop goes on to the next film. In the example above, that film gives one line saying it has no director, and every other finished film is still examined. The film also stays in `done` and possibly in `marketed`, so the share is computed over all finished rival films. The strict comparison is unchanged: 5 marketed of 9 pass, 4 of 9 fail, and no finished film at all fails too.

One more message improves along the way. A stage without a rival film is printed as a number today, which has to be looked up in the enum. `MovieStage::LABELS` already has the names in enum order, so the message can say `Filming` instead of 2. The static assertion in that header ties `Done`, the last stage, to `COUNT`, which is also the length of `LABELS`.

Only existing expectations are rearranged or made to identify the record, so I assert nothing new about the data, such as a winner at each of the two shows, which I could not justify from these checks. Data that satisfies the present conditions satisfies the new ones. The cost is two more loads of the default data for the two additional tests, which I accept because each test already builds its own manager. The logo and festival tests lose only their opening guard.

@@ -22,20 +22,25 @@
 using Stage = MovieStage::Stage;
 
 // Each test gets a manager with the default texts put in place first, since loadDefaults reads
-// them from there. The result is kept instead of asserted here, so every test begins by asserting
-// it; only the first prints the loader's error.
+// them from there. A load that fails ends the test here with the loader's error, before its body
+// runs, so every body can rely on loaded data.
 class DefaultDataTest : public WorldFixture {
 protected:
     void SetUp() override {
         WorldFixture::SetUp();
         gm->defaultManager.initializeDefaults();
-        loaded = gm->saveManager.loadDefaults();
+        ASSERT_TRUE(gm->saveManager.loadDefaults()) << gm->saveManager.errorStr;
     }
-    bool loaded = false;
+
+    // Whether the film belongs to one of the two pools. Every other film is a rival's, as the data
+    // holds no player's studio. The rival checks leave pool films out, because a pool script in
+    // casting or a festival film in marketing would hide that no rival has a film in that stage.
+    static bool inPool(const Movie& movie) {
+        return movie.studioID == StudioManager::SPEC_ID || movie.studioID == StudioManager::FEST_ID;
+    }
 };
 
 TEST_F(DefaultDataTest, LoadsAndEveryIdentifierResolves) {
-    ASSERT_TRUE(loaded) << gm->saveManager.errorStr;
     EXPECT_THAT(WorldCheck::unresolvedIds(*gm), IsEmpty());
     // This check leaves the rebuilt lists in place of the live ones. The two checks after it read
     // only grosses, cash and award records, so they are not affected.
@@ -45,20 +50,26 @@
 }
 
 TEST_F(DefaultDataTest, RivalsStartAtOrAboveTheirCashFloorWithPrestigeBySize) {
-    ASSERT_TRUE(loaded);
     const std::array<std::pair<const char*, double>, 17> floors = {{
         {"Brg4gI", 3000}, {"uaU7gB", 2000}, {"QJbnzX", 1500}, {"waFrwn", 1200}, {"uspMz8", 800}, {"zVmTTO", 600},
         {"bzIXNB", 600}, {"IEKfku", 550}, {"w0GSIz", 500}, {"TlmAcy", 350}, {"TvqecO", 300}, {"J3vw2u", 275},
         {"vwXSiZ", 250}, {"GlvnLd", 200}, {"sC5CWd", 275}, {"SPEC", 200}, {"FEST", 200},
     }};
-    // The 17 ids are distinct and each is looked up below, so an equal count means the data holds
-    // no other studio. The two pools, SPEC and FEST, count as studios here; there is no player's
+    // The ids are compared instead of their count, so a failure prints which studio is missing or
+    // not expected. The two pools, SPEC and FEST, count as studios here; there is no player's
     // studio yet.
-    EXPECT_EQ(gm->studioManager.studios.size(), floors.size());
+    std::set<std::string> expected, present;
+    for (const auto& [id, floor] : floors) expected.insert(id);
+    for (const auto& [id, studio] : gm->studioManager.studios) present.insert(id);
+    EXPECT_EQ(present, expected);
     std::set<std::string> names;
+    std::map<std::string, int> prestige;
     for (const auto& [id, floor] : floors) {
         const Studio* studio = gm->studioManager.getStudio(id);
-        ASSERT_NE(studio, nullptr) << id;
+        // A missing studio must not keep the others from being checked.
+        EXPECT_NE(studio, nullptr) << id;
+        if (studio == nullptr) continue;
+        prestige[id] = studio->prestige;
         EXPECT_GE(studio->cash, floor) << id;
         EXPECT_GE(studio->prestige, 2) << id;
         EXPECT_LE(studio->prestige, 10) << id;
@@ -67,67 +78,75 @@
         EXPECT_TRUE(names.insert(studio->getName(*gm)).second) << "two studios named " << studio->getName(*gm);
         EXPECT_NE(gm->studioLogoManager.getTemplate(studio->logo.logoTemplate), nullptr) << id;
     }
-    // The biggest house is the most prestigious, the smallest rival among the least.
-    EXPECT_EQ(gm->studioManager.getStudio("Brg4gI")->prestige, 10);
-    EXPECT_EQ(gm->studioManager.getStudio("GlvnLd")->prestige, 2);
+    // The biggest house is the most prestigious, the smallest rival among the least. A missing
+    // studio reads as 0 here and fails.
+    EXPECT_EQ(prestige["Brg4gI"], 10);
+    EXPECT_EQ(prestige["GlvnLd"], 2);
 }
 
 TEST_F(DefaultDataTest, EveryLogoTextStandsOutFromWhatItIsDrawnOn) {
-    ASSERT_TRUE(loaded);
     gm->studioLogoManager.initialize();
     for (const auto& [id, studio] : gm->studioManager.studios)
         EXPECT_GE(LogoContrast::lowestTextContrast(gm->studioLogoManager, studio->logo), LogoContrast::MINIMUM)
             << studio->getName(*gm);
 }
 
-TEST_F(DefaultDataTest, RivalFilmsInEveryStageAndPoolsStocked) {
-    ASSERT_TRUE(loaded);
-    std::map<Stage, int> rivalStages;
-    int specScripts = 0, festFilms = 0, countdowns = 0, done = 0, marketed = 0;
+TEST_F(DefaultDataTest, PoolsStocked) {
+    int specScripts = 0, festFilms = 0;
     for (const auto& [id, movie] : gm->movieManager.allMovies) {
-        // Films are split by owner into scripts on sale, festival films and rival films. Each pool
-        // branch ends in continue, as a pool script in casting or a festival film in marketing
-        // would otherwise hide that no rival has a film in that stage.
         if (movie->studioID == StudioManager::SPEC_ID) {
             // Finished scripts on sale: written, waiting in casting.
             if (movie->stage == Stage::Casting && movie->writer && movie->writer->review >= 0) ++specScripts;
-            continue;
+        } else if (movie->studioID == StudioManager::FEST_ID) {
+            if (movie->stage == Stage::Marketing && movie->review >= 0) ++festFilms;
         }
-        if (movie->studioID == StudioManager::FEST_ID) {
-            if (movie->stage == Stage::Marketing && movie->review >= 0) ++festFilms;
-            continue;
-        }
+    }
+    EXPECT_GE(specScripts, 2);
+    EXPECT_GE(festFilms, 2);
+}
+
+TEST_F(DefaultDataTest, RivalFilmsInEveryStage) {
+    std::map<Stage, int> rivalStages;
+    int countdowns = 0;
+    for (const auto& [id, movie] : gm->movieManager.allMovies) {
+        if (inPool(*movie)) continue;
         ++rivalStages[movie->stage];
         if (movie->stage == Stage::Marketing && movie->weeksLeft > 0) ++countdowns;
-        if (movie->stage == Stage::Done) {
-            EXPECT_GE(movie->review, 0) << id;
-            // The two counts are compared below as marketed * 2 > done, which means strictly more
-            // than half without integer division: of 9 finished films 5 marketed pass (10 > 9) and
-            // 4 fail (8 > 9). With no finished film it fails too.
-            done += 1;
-            marketed += !movie->marketing.empty();
-            // Week 48 is the first week of year 1, where a new game starts, so a finished film has
-            // to be released in week 47 or earlier.
-            EXPECT_LT(movie->releaseWeek, 48) << id;
-            // This must stop the test, not just record a failure, because the next line reads
-            // through director.
-            ASSERT_TRUE(movie->writer && movie->director) << id;
-            EXPECT_GE(movie->director->review, 0) << id;
-        }
     }
     // operator[] adds a zero for a stage no rival film is in, so a missing stage fails the
     // comparison like any other.
     for (Stage stage : {Stage::Script, Stage::Casting, Stage::Filming, Stage::Marketing, Stage::Release, Stage::Done})
-        EXPECT_GT(rivalStages[stage], 0) << "no rival film in stage " << static_cast<int>(stage);
+        EXPECT_GT(rivalStages[stage], 0)
+            << "no rival film in stage " << MovieStage::LABELS[static_cast<std::size_t>(stage)];
     EXPECT_GT(countdowns, 0);
+}
+
+TEST_F(DefaultDataTest, FinishedRivalFilmsAreCompleteAndMostlyMarketed) {
+    int done = 0, marketed = 0;
+    for (const auto& [id, movie] : gm->movieManager.allMovies) {
+        if (inPool(*movie) || movie->stage != Stage::Done) continue;
+        done += 1;
+        marketed += !movie->marketing.empty();
+        EXPECT_GE(movie->review, 0) << id;
+        // Week 48 is the first week of year 1, where a new game starts, so a finished film has
+        // to be released in week 47 or earlier.
+        EXPECT_LT(movie->releaseWeek, 48) << id;
+        // A missing person is recorded and the remaining films are still checked. Without a
+        // director the film is left here, because the last check reads through it.
+        if (!movie->writer) ADD_FAILURE() << id << " has no writer";
+        if (!movie->director) {
+            ADD_FAILURE() << id << " has no director";
+            continue;
+        }
+        EXPECT_GE(movie->director->review, 0) << id;
+    }
     // Small films whose marketing share buys no campaign open without one; most finished films had some.
+    // The comparison means strictly more than half without integer division: of 9 finished films
+    // 5 marketed pass (10 > 9) and 4 fail (8 > 9). With no finished film it fails too.
     EXPECT_GT(marketed * 2, done);
-    EXPECT_GE(specScripts, 2);
-    EXPECT_GE(festFilms, 2);
 }
 
 TEST_F(DefaultDataTest, FestivalResultsOfYearZeroAndOnlyNamedPeople) {
-    ASSERT_TRUE(loaded);
     std::set<int> shows;
     int winners = 0;
     for (const auto& [id, award] : gm->awardManager.awardWinners) {
